`showTValue` escapes only double quotes and backslashes in a name. A line feed, carriage return, tab or other ASCII control character goes into the result raw. It can break the line, or stay unseen, so two names that compare unequal can look the same in a test message.

Please show ASCII control characters in a name as backslash escapes, spelled as a C++ string literal accepts them. A digit that follows such a character in the name must not be readable as part of its escape. Printable names, bytes outside ASCII, quotes, backslashes and the parentheses stay as they are.

`showTValue` gives the fixed name for a kind without text. For a `TName` it builds a quoted string, in which the loop puts a backslash before a double quote or a backslash and copies any other character unchanged. The result therefore looks like a string literal, but it is one only as long as the name holds no control character. A line feed inside the name ends the output line in the middle of the quotes, and a NUL or a carriage return is usually not visible at all.

This matters because the function exists to let a person tell kinds apart. The lexer tests print `showTValue(c.a)` and `showTValue(c.b)` side by side when an equality check fails. `operator==` compares names byte by byte, so `TName{"a"}` and `TName{"a\r"}` are unequal, yet on a terminal their shown forms can look identical. The name rule of the language probably accepts no control characters, so scanned programs should rarely get there. However, `TName` is a plain struct that tests fill directly, and a wrong token rule is precisely the situation in which readable output is needed.

I follow the spelling of C++ string literals, because the existing treatment of quotes and backslashes already agrees with it and the shown name can then be pasted into a test. The seven control characters with a letter escape, from `\a` to `\v`, get that letter. I put the double quote and the backslash into the same lookup, where each stands for itself, so the loop no longer needs its own condition for them. The remaining control characters need a numeric form.

For the numeric form I choose octal with exactly three digits over hexadecimal. A C++ hexadecimal escape has no length limit, so byte 1 followed by the character 7 would come out as `\x017` and read as a single escape. An octal escape ends after three digits at the latest, and always writing three makes the boundary certain. Byte 1 followed by 7 becomes `\0017`, which reads back as the two characters it came from.

Two inputs show the difference. For `TName{"a\n"}` the present loop returns `TName "a`, then a real line break, then the closing quote, while the new one returns `TName "a\n"` on one line, with a backslash and the letter n. For a name made of x, byte 1 and the digit 7, the present result holds the raw byte between x and 7, and the new result is `TName "x\0017"`. A name that really contains a backslash followed by n still shows as `\\n`, so it cannot be confused with a line feed.

The limits of the control range need care. Bytes below 0x20 and the byte 0x7f count as control characters, and the comparison goes through `unsigned char`, because a plain `char` may be signed and a byte from 0x80 up would then look negative and fall below 0x20. Those high bytes are copied unchanged, so a UTF-8 name remains legible. NUL also needs a thought, since the letter lookup uses `'\0'` to say that there is no letter. NUL has no letter in that lookup, so it correctly falls through to the octal form `\000`.

The signature, the early return for kinds without text, and the parentheses for a precedence above 10 are untouched. The expectations that the tests hold for `TName{"x"}`, both bare and at precedence 11, therefore still apply. Both helpers go into the unnamed namespace, so the header needs nothing new, and the opening comment should mention the shown form as well.

A test should pin down one letter escape such as the line feed, NUL as `\000`, and 0x7f as `\177`. It should also cover a control character followed by a digit, a quote and a backslash as they are shown today, and a name with a byte above 0x7f that comes through unchanged. One case at precedence 11 with an escaped character would confirm that the parentheses still go around the finished text.

@@ -1,5 +1,6 @@
 // The robot-program lexer: the shared scanning engine run over the tables generated from
-// vokri.tokens, and the rule actions that turn each matched rule into its token kind.
+// vokri.tokens, the rule actions that turn each matched rule into its token kind, and the text
+// that shows a token kind to a reader.
 #include "language/VokriLexer.h"
 
 #include <array>
@@ -74,6 +75,32 @@
   __builtin_unreachable();  // the tables name no other rule
 }
 
+// What follows the backslash when c is shown as a two-character escape of a C++ string literal;
+// '\0' for a character without such an escape.
+constexpr char escapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 // The kinds' names, in the order of TValue.
 constexpr std::array<const char*, std::variant_size_v<TValue>> kindNames{
     "TBREAK",       "TDefine",         "TSeq",        "TBO",
@@ -83,6 +110,23 @@
     "TNOT",         "TFront_free",     "TRight_free", "TLeft_free",
     "TIs_carrying", "TField_has_item", "TFacing_up",  "TFacing_right",
     "TFacing_down", "TFacing_left",    "TName"};
+
+// Appends c as it stands in a C++ string literal. Bytes outside ASCII are copied unchanged.
+void appendEscaped(std::string& text, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (const char letter = escapeLetter(c); letter != '\0') {
+    text += '\\';
+    text += letter;
+  } else if (byte < 0x20 || byte == 0x7f) {
+    // Always three octal digits, so that a digit after c cannot be read as part of the escape.
+    text += '\\';
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+  } else {
+    text += c;
+  }
+}
 
 }  // namespace
 
@@ -96,10 +140,8 @@
   const auto* name = std::get_if<TName>(&kind);
   if (name == nullptr) return kindNames[kind.index()];
   std::string text = "TName \"";
-  for (char c : name->name) {
-    if (c == '"' || c == '\\') text += '\\';
-    text += c;
-  }
+  for (char c : name->name)
+    appendEscaped(text, c);
   text += '"';
   return precedence > 10 ? "(" + text + ")" : text;
 }
